The stream information test damages bytes 11 to 32 one at a time, but it never damages the stored check value in bytes 7 to 10. Data packets have no byte-by-byte counterpart. Please pin down both: damage to the stored value must be detected, and a plain data packet's check must cover its time stamp and values, but not the sequence number, the fields before the check value or the byte after the packet.

The present loop in the stream information test runs `i` from 11 to 32, flips one bit with `^= 0x10`, expects `IsCrcValid()` to be false and flips the bit back. That proves the covered range, but not that all four bytes of the stored value take part in the comparison. An implementation that compared only the low 16 bits would very probably still pass. Data packets store their check value at byte 15 and compute it from byte 19 over the value length plus four bytes. That range depends on the payload length, so an off-by-one is easier to make there than in the fixed stream information layout.

Both packet types need the same loop, so I put it in a small template in the anonymous namespace. It takes the view and the first and last byte. `CStreamInfoPacket` and `CDataPacket` each declare their own `IsCrcValid()`, and `CPacket` has none, so a function taking `CPacket&` could not call it. Copying the loop into a second test would also work, but the two copies could drift apart. After the loop the helper expects the check to pass again, which confirms that each round really restored its byte and that the failures came from single damaged bytes.

For stream information the range becomes 7 to 32. Take byte 8: today the loop never touches it, so the test says nothing about it. With the wider range the stored value differs from the computed one in one bit, and `IsCrcValid()` has to return false. Bytes 11 to 32 keep the check they have now, with the same failure message naming the byte.

For data I use three values, 9, 8 and 7. The payload is then 16 + 3 = 19 bytes and the packet occupies bytes 0 to 25. The CRC covers 3 + 4 = 7 bytes, from 19 to 25, and the stored value sits in 15 to 18, so damage anywhere from 15 to 25 must be detected. Flipping byte 19, the top byte of the time stamp, must fail, while flipping byte 26, just behind the packet, must not. Bytes 5 to 14 hold the sequence number, metadata version, packet identifier, flags and cipher field, and changing them must leave the check valid. The sequence number matters most here, because renumbering a packet should not require a new CRC.

Two details need care. Bytes 3 and 4 are the payload length, and changing them moves the end of the covered range, so I leave them out of the uncovered set. Byte 10 holds the encrypted flag in bit 0, and setting that bit would change how the value length is computed. The mask 0x10 leaves bit 0 alone, so the packet stays plain and byte 10 can stay in the loop. The uncovered bytes remain changed while the covered ones are tested, which is harmless because the check is expected to be valid after each of those changes.

@@ -44,6 +44,20 @@
   // before python3 starts.
   std::ofstream(path) << script;
   return q7test::RunCommand("python3 " + q7test::ShellQuote(path.string()) + " " + q7test::ShellQuote(arg));
+}
+
+// Damages the bytes first to last, both included, one at a time; the check must fail for each. A
+// template because IsCrcValid belongs to the typed views and not to CPacket.
+template <typename View>
+void ExpectDamageDetected(View& view, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    view.Bytes()[i] ^= 0x10;
+    EXPECT_FALSE(view.IsCrcValid()) << "byte " << i;
+    // The second XOR restores the byte, so each round tests one damaged byte and not a growing
+    // set.
+    view.Bytes()[i] ^= 0x10;
+  }
+  EXPECT_TRUE(view.IsCrcValid());
 }
 
 // A file that cannot be opened gives an empty vector, which the caller must check for.
@@ -224,13 +238,26 @@
   // With a payload of 26 the packet ends at byte 32, so this byte is behind it in the buffer.
   p->Bytes()[33] ^= 0xFF;  // beyond byte 32: not covered either
   EXPECT_TRUE(si.IsCrcValid());
-  for (int i = 11; i <= 32; ++i) {
+  // Bytes 7 to 10 are the stored check value itself, 11 to 32 what it covers.
+  ExpectDamageDetected(si, 7, 32);
+}
+
+TEST(Packet, DataCheckValueCoversTimeStampAndValuesOnly) {
+  // Three values: the payload is 16 + 3 = 19 and the packet ends at byte 25.
+  PacketPtr p = q7::testing::MakeData(7, 3, 0x01020304, {9, 8, 7});
+  CDataPacket& d = AsData(*p);
+  ASSERT_TRUE(d.IsCrcValid());
+  // Sequence, version, packet identifier, flags and cipher field are not covered. Bytes 3 and 4 are
+  // left out because the length decides where the covered range ends; 0x10 in byte 10 is not the
+  // encrypted flag, so the packet stays plain.
+  for (int i = 5; i <= 14; ++i) {
     p->Bytes()[i] ^= 0x10;
-    EXPECT_FALSE(si.IsCrcValid()) << "byte " << i;
-    // The second XOR restores the byte, so each round tests one damaged byte and not a growing
-    // set.
-    p->Bytes()[i] ^= 0x10;
-  }
+    EXPECT_TRUE(d.IsCrcValid()) << "byte " << i;
+  }
+  p->Bytes()[26] ^= 0xFF;  // behind the last value
+  EXPECT_TRUE(d.IsCrcValid());
+  // Bytes 15 to 18 are the stored check value, 19 to 22 the time stamp, 23 to 25 the values.
+  ExpectDamageDetected(d, 15, 25);
 }
 
 TEST(Packet, CloneHeadAndMetaDataVersion) {
